Two tests of the application object misbehave when they fail. If a size check in the event-handler exception test fails, the error-box presenter stays installed and still refers to a string list that no longer exists. If an exception leaves the forked child of the log test, the child returns to the test runner and can go on with other tests next to its parent. A failed fork or an interrupted wait is also reported misleadingly. Failures should stay confined to their own test and state what went wrong, so that one regression does not cause confusing failures elsewhere.

The event-handler exception test installs a presenter that captures `shown` by reference, keeps the old one in `previous`, and puts it back in the last statement of the test. Between those two points there are `ASSERT_EQ` checks on `shown.size()`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. The presenter is process-wide state, so it outlives the test while `shown` does not.

Take a concrete failure: the first `sendEvent` shows no box, so `shown.size()` is 0 and the check against 1 fails. With the present lines the function returns, `shown` is destroyed, and the installed lambda still holds a reference to it. The next error box that any test in the process raises appends to a dead `QStringList`, which is undefined behaviour and probably shows up as a crash in an unrelated test. With a scoped object the same failed check still returns early, but the destructor reinstalls the previous presenter on the way out.

I could turn the assertions into `EXPECT_EQ`, but they are there for a reason: the checks after them index `shown[0]` and `shown[1]`, and continuing with an empty list would be worse. Restoring in a fixture `TearDown` would also work, but it runs after the locals of the test body are gone and separates the install from the restore. A small scoped class declared right after `shown` is the better fit. Locals are destroyed in reverse order, so the presenter is replaced before the list it writes to disappears.

The log test has a more serious variant of the same problem. The child branch calls `sendEvent` with a receiver that throws, and it reaches `_exit` only if nothing escapes. `RelaydockApplication::notify` is meant to guard every event delivery, so an escaping exception is precisely the regression this suite should catch. In that case the present child never reaches `_exit`; the exception unwinds out of the test body inside the child.

GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on as a second test runner with whatever tests remain. Unwinding also destroys the child's copy of `home`, and its temporary folder is probably deleted while the parent still needs it. When the child finally ends, a failed run normally exits with 1, which is the same code the test uses for an event that counted as handled. The parent then prints a raw wait status that suggests the wrong cause.

I want the child to have exactly one way out. A helper that forks, runs a callable inside a `try` block and always ends in `_exit` gives that guarantee for any body passed to it. The body returns 0 or 1 as it does now, and an escaped exception gives 2, so the two failures can be told apart. For an exception escaping `sendEvent`, the present lines let the child wander back into the runner, whereas the new ones end it with 2 and the parent fails on `exitCode` with a message that explains both codes.

The parent side has gaps too. `fork` returns -1 on failure, and the present code passes that to `waitpid`, where -1 means any child. With no children `waitpid` also returns -1, so the `ASSERT_EQ` between the two passes. The test then fails one line later on the untouched `status` of -1, which says nothing about the fork. Checking that `child` is greater than 0 before waiting, and printing the saved `errno` text, names the real cause.

A signal that arrives during the wait can make `waitpid` return -1 with `EINTR`. That is not a test failure, yet the present check treats it as one and leaves the child unreaped. Repeating the call while the error is `EINTR` handles it. A child killed by a signal must still fail, so the helper asserts `WIFEXITED` before it reads the exit code and prints the wait status if that check fails.

Fatal assertions only work in functions returning void, so the helper hands the exit code back through a reference parameter. Its own fatal failure returns from the helper alone, which means the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Otherwise it would go on to compare an `exitCode` that is still -1 and add a second failure whose message does not fit the cause. Streams are flushed before the fork and again before `_exit`, as they are today, so buffered runner output is not written twice and the child's output is not lost.

On a passing run the outcome is unchanged: the event counts as unhandled, the body returns 0, and the parent proceeds to the log file. What the tests pin down also stays the same, namely the number of boxes shown and the child's exit code of 0. The difference is confined to failing runs, so I do not add a separate test for the helpers. A quick manual check would be to let a body throw deliberately and confirm that the parent reports 2.

@@ -1,7 +1,10 @@
 #include "QZA/Relaydock/RelaydockApplication.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,56 @@
     }
 };
 
+// Installs a presenter of error boxes and puts the previous one back however
+// the test ends: a failed ASSERT returns early, and a presenter left behind
+// would write into locals that are gone.
+class ScopedErrorDialogPresenter
+{
+public:
+    explicit ScopedErrorDialogPresenter(ErrorDialogPresenter presenter)
+        : m_Previous(SetErrorDialogPresenter(std::move(presenter)))
+    {
+    }
+    ~ScopedErrorDialogPresenter() { SetErrorDialogPresenter(std::move(m_Previous)); }
+    ScopedErrorDialogPresenter(const ScopedErrorDialogPresenter&) = delete;
+    ScopedErrorDialogPresenter& operator=(const ScopedErrorDialogPresenter&) = delete;
+
+private:
+    ErrorDialogPresenter m_Previous;
+};
+
+// The exit code of a child process whose body let an exception out.
+constexpr int ChildThrew = 2;
+
+// Runs the body in a forked child, which exits with the code the body returns
+// or with ChildThrew. The child never comes back into the test runner, where
+// it would go on with the remaining tests beside its parent.
+template <typename Body>
+void RunInChildProcess(const Body& body, int& exitCode)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child == 0) {
+        int code = ChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        std::fflush(nullptr);
+        ::_exit(code);
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+    int status = -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    exitCode = WEXITSTATUS(status);
+}
+
 class RelaydockApplicationTest : public Testing::WidgetApplicationSuite
 {
 protected:
@@ -68,8 +121,7 @@
 TEST_F(RelaydockApplicationTest, ExceptionsOfEventHandlersAreShownAndTheEventCountsAsUnhandled)
 {
     QStringList shown;
-    const ErrorDialogPresenter previous =
-        SetErrorDialogPresenter([&shown](const QString& text, QWidget*) { shown << text; });
+    const ScopedErrorDialogPresenter presenter([&shown](const QString& text, QWidget*) { shown << text; });
     Thrower thrower;
     QEvent event(QEvent::User);
 
@@ -88,7 +140,6 @@
     QEvent other(QEvent::None);
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &other));
     EXPECT_EQ(shown.size(), 2);
-    SetErrorDialogPresenter(previous);
 }
 
 // An error list is logged as its box is shown and once more after it. The
@@ -97,21 +148,18 @@
 {
     Testing::TempHome home;
     ASSERT_TRUE(QDir().mkpath(home.UserDataDirPath()));
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto body = [] {
         MessagesLogger::GetInstance()->Initialization();
         SetErrorDialogPresenter([](const QString&, QWidget*) { QZA_LOG << "the box"; });
         Thrower thrower;
         QEvent event(QEvent::User);
         const bool handled = QCoreApplication::sendEvent(&thrower, &event);
         MessagesLogger::Destroy();
-        std::fflush(nullptr);
-        ::_exit(handled ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return handled ? 1 : 0;
+    };
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInChildProcess(body, exitCode));
+    ASSERT_EQ(exitCode, 0) << "1: the event counted as handled; " << ChildThrew << ": an exception left the child";
     QFile log(home.UserDataDirPath() + QStringLiteral("/Relaydock.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
